While an update downloads, every state the downloader reports goes to the page as its own event, even when only the received byte count has moved. Each of those events is written out as JSON and delivered to the desktop, which is wasted work during a large download.

Byte-only steps should reach the page at a modest, limited rate, so the displayed byte count may trail slightly. A change of stage, percentage, total, file or error, or a byte count that falls back, must still arrive at once and in order. GetUpdateDownloadState must keep answering with the current count.

The only path in this service that runs repeatedly for one user action is the progress path of a download. A check, an install and a hit report each happen once per request, so saving a string copy there would buy nothing. Progress is different, because the downloader calls the emit function for as long as bytes arrive. If anything here deserves performance work, it is what happens on each of those calls.

Today newUpdateServiceFor sets d.emit to a lambda that passes each state straight to emit(kEventUpdateDownload, s). The Emitter builds a Json from the whole UpdateDownloadState and hands it to its sink, which is normally the desktop and through it the page. That means a JSON object with the stage, version, asset name and counters is allocated for every state, however little differs from the one before. Nothing in the lambda looks at what changed.

How often that happens depends on the downloader, which probably reports as chunks arrive; its exact rhythm still has to be checked. If it already spaces its reports out, a limit here costs a few comparisons and changes little. If it reports per chunk, most states within one percent differ only in ReceivedBytes. Either way, this wiring should not trust its source to be quiet, because it is the place that knows an event is expensive.

Take a download with TotalBytes 200000000 and a state at ReceivedBytes 82000000, Percent 41. Suppose the next state comes 4 ms later with ReceivedBytes 82016384 and Percent still 41. The present lambda sends both, so the page receives a second full record to move one number by 16384. With the new rule the first is sent and the second is held back. A state 110 ms after the first, still at 41, is sent with whatever count it then carries.

The rule I want is narrow. A state is held back when the stage is "downloading" both before and after, when nothing but the byte count has moved since the last state sent, and when less than 100 ms have passed since then. Everything else goes out immediately. The comparison is with the last state sent, not the last state seen, so small steps cannot hide a change that has built up.

Percent stays outside the limit on purpose. A progress bar drawn from it moves just as it does now, and a test that waits for a given percentage still sees it. A fast download can therefore still produce about a hundred events from percentage changes alone, which is a fixed and small number. Limiting those as well would save little and would make the bar jump.

An unknown size needs the time rule. When TotalBytes is 0, Percent presumably stays at 0 for the whole transfer, so a filter on percentage alone would send one state and then go silent. With the 100 ms interval the page still gets up to about ten byte counts per second, which is plenty for a number someone reads. That is why I combine both conditions.

A byte count can also go backwards. The downloader retries a stalled attempt, and a retry may begin again from a smaller count while the percentage is still the same, for example from 900000 to 0 at Percent 0. Holding that back would leave the page showing progress that no longer exists. So a state whose ReceivedBytes is lower than that of the last one sent passes at once.

There is one visible cost. If a byte-only state is held back and the connection then stalls, the page keeps the slightly older count until another state arrives. I could start a timer to send the held state later, but that would add a thread or callback with its own lifetime and could deliver an old count after "verifying" or "ready". The difference stays within one percentage step where a percentage is known, so I accept it. GetUpdateDownloadState asks the downloader directly and still returns the exact count, which deserves a short comment.

The filter belongs in newUpdateServiceFor and not in the UpdateService constructor. The cost comes from the page event, and that is wired only here. A caller that builds UpdateServiceDeps itself, as the service's tests do, supplies its own emit function and continues to receive every state. Changing the downloader would affect those callers as well, and it would put knowledge of the page into a layer that has none.

The record of the last state sent has to be shared. UpdateService keeps deps_ and passes a copy of deps_.emit to the downloader, so a mutable value captured in the lambda would be duplicated with the std::function. Only one copy is used for emitting today, but a shared_ptr makes the result independent of that. It also allows the object to hold a Mutex, which cannot be copied.

As for threads, UpdateDownloader declares an emitMu_ that is held across a state change and its emission, so calls should already arrive one at a time. I still guard the record with its own Mutex, because an uncontended lock is negligible beside building JSON and the class is then correct on its own. The lock covers only the decision. The event is sent after it is released, so a slow desktop never blocks inside it, and order still comes from the downloader.

For time I use the clock in d.clock, read through Steady(), so that wall clock adjustments have no influence. It is the same clock the service passes to its checker and downloader, which keeps one notion of time in the wiring. By default it is the real clock, which lives as long as the process, so holding a reference is safe. On the held path nothing is copied; only a state that is sent is stored for later comparison.

Tests should go through newUpdateServiceFor with an Emitter that records events. They should pin down that "downloading", every later stage and every percentage change still arrive in order, and that the last event of a finished download is "ready" with its path. A download in many small chunks should show consecutive "downloading" events that differ in more than bytes, fall back in bytes, or are at least 100 ms apart. Exact event counts should be avoided, since real time decides them.

@@ -4,16 +4,20 @@
  * download hit. InstallUpdate takes the package path and digest from the downloader, so a download
  * has to reach "ready" first; after a successful install it hands the stored quit function to the
  * background spawner. newUpdateServiceFor wires all this to the app's egress, build data and
- * storage paths.
+ * storage paths, and thins out the progress events of a download before they go to the page.
  */
 #include "app/update/update_service.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/core/app_context.h"
 #include "app/core/buildinfo.h"
@@ -21,10 +25,55 @@
 #include "app/core/event_hub.h"
 #include "app/core/storage_paths.h"
 #include "app/system/system_service.h"
+#include "base/clock.h"
 #include "base/log.h"
+#include "base/mutex.h"
 #include "update/build_settings.h"
 
 namespace kyn::app {
+
+namespace {
+
+// While a download moves nothing but its byte count, the page hears of it at most this often.
+constexpr std::chrono::milliseconds kByteCountInterval{100};
+
+// Decides which download states are worth an event. Every event is written out as JSON and
+// delivered to the desktop, which is a high price for a byte count that moved by one chunk.
+class DownloadProgressGate {
+ public:
+  explicit DownloadProgressGate(const Clock& clock) : clock_(clock) {}
+
+  // True when `s` is to be sent now; later states are then compared with it. A state held back
+  // leaves no trace, so small steps cannot add up unseen.
+  bool Admit(const update::UpdateDownloadState& s) {
+    MutexLock lock(mu_);
+    const auto now = clock_.Steady();
+    if (sent_ && onlyBytesGrew(*sent_, s) && now - sentAt_ < kByteCountInterval) return false;
+    sent_ = s;
+    sentAt_ = now;
+    return true;
+  }
+
+ private:
+  // The numbers come first: they are the cheapest to compare and the likeliest to differ.
+  static bool onlyBytesGrew(const update::UpdateDownloadState& before, const update::UpdateDownloadState& after) {
+    if (after.Percent != before.Percent || after.TotalBytes != before.TotalBytes) return false;
+    // A smaller count means that an attempt began again; the page must not keep the old one.
+    if (after.ReceivedBytes < before.ReceivedBytes) return false;
+    // The other stages are few and each of their states matters.
+    if (before.Stage != "downloading" || after.Stage != "downloading") return false;
+    return after.Version == before.Version && after.AssetName == before.AssetName &&
+           after.LocalPath == before.LocalPath && after.Error == before.Error;
+  }
+
+  const Clock& clock_;
+  // Held for the decision only, never while an event is delivered.
+  Mutex mu_;
+  std::optional<update::UpdateDownloadState> sent_ KYN_GUARDED_BY(mu_);
+  std::chrono::steady_clock::time_point sentAt_ KYN_GUARDED_BY(mu_);
+};
+
+}  // namespace
 
 // Members initialise in declaration order: deps_ first, since the others copy from it, then
 // checker_, whose address downloader_ keeps. The hit callback holds `this`. The code host origin
@@ -77,6 +126,8 @@
   return downloader_.Cancel();
 }
 
+// Asks the downloader itself, so the byte count is exact even when the page's last event is a
+// little behind it.
 update::UpdateDownloadState UpdateService::GetUpdateDownloadState() {
   return downloader_.State();
 }
@@ -166,7 +217,12 @@
     return s;
   };
   d.downloadDir = [] { return resolveStoragePaths(configuredStoragePaths()).UpdateCacheDir; };
-  d.emit = [emit = std::move(emit)](const update::UpdateDownloadState& s) { emit(kEventUpdateDownload, s); };
+  // The service hands copies of this function on, so the gate is shared: all copies compare with
+  // the same last state. It runs on the clock the download itself is timed by.
+  d.emit = [emit = std::move(emit),
+            gate = std::make_shared<DownloadProgressGate>(*d.clock)](const update::UpdateDownloadState& s) {
+    if (gate->Admit(s)) emit(kEventUpdateDownload, s);
+  };
   d.spawn = [c](std::function<void()> fn) { c->spawnBackground(std::move(fn)); };
   d.mirrorHost = update::downloadMirrorHost();
   d.publicKey = update::releasePublicKey();
